The name service tests barely cover when the index is asked again. The only renewal case sets the refresh interval to zero, so the real one-day interval is never exercised, and the check on the renewed time also passes if that time never changes. "Not asked" after a second start is only inferred later from the request log. Please have the tests pin the timing under controlled time: not asked shortly before a day, asked conditionally after it, the time of the answer recorded exactly, a refused answer not postponing the next start's request, and a failed fetch repeated after its retry interval.

The first test starts three services over one cache file. The first fetches the list, the second is meant to use the cached list without asking, and the third is meant to revalidate. All of them run on the machine's own time, so the test cannot place a service a day after the last answer. It gets a due list by setting refresh_after to 0s instead. That proves the conditional request, but not the interval a user actually gets, which is 24 hours in NameServiceSettings.

The zero interval has a second drawback. A list that is due at an interval of zero is still due right after the 304 has been recorded. The third service may therefore ask again while the test goes on to count exactly two requests. Whether that happens depends on how the service paces itself, so I would rather not have the test rest on it.

The check on the renewed cache is weaker than it looks. It expects renewed->origin.checked_at to be greater than cached->origin.checked_at - 1, and its comment admits that equality passes. Suppose the recorded time is 1,750,000,000 and the renewal never writes the file. The comparison is then 1,750,000,000 > 1,749,999,999, which holds. A service that forgot to store the new time would pass, although it would then ask the index at every start once the list is a day old.

NameServiceSettings already has what I need: now is a callback returning seconds since the epoch, and its comment says that tests may move time. I add a small TestClock that holds an atomic number of seconds, starts at 1,750,000,000 and moves only when the test calls advance. It has to be atomic because the service reads it on its own thread while the test thread may change it. A timed_settings helper in the fixture takes a recorder's settings and points now at that clock.

The alternative is to write only old timestamps into the cache and keep real time. That can make a list due, but it cannot pin the recorded time exactly, because seconds pass between the fetch and the check. With a clock that stands still, checked_at must equal clock_.now(), and a plain equality is enough.

In the first test the second service now starts 23 hours after the first, at 1,750,082,800, and must not ask. The third starts two hours later, at 1,750,090,000, which is 25 hours after the first answer, and runs with the default interval. It must get a 304, and the cache must then hold 1,750,090,000. The unwritten renewal from above would leave 1,750,000,000 in the file and fail.

Moving the clock while a service is alive needs care. The second service would find the list due at 25 hours if anything woke its thread, and the request count would then be wrong. I therefore stop it before the clock moves on. I also stop the third service before reading the cache, so the file is read only after its thread has ended.

Proving that something does not happen needs a method of its own. The present test waits for the cached list and leaves the proof to the request log, as its comment says. I add stays_at_fetches to Recorder, which watches for half a second and returns false as soon as another fetch is reported. A slow fetch could outlast that window, so the not-asked cases also check the recorder after stop(). NameService documents that stop() ends a running fetch, and a cancelled fetch counts as failed, so one in progress should still show up there.

The interval itself gets a table of cached lists with different ages. At 24 hours less a minute, the list is recorded at 1,749,913,660 and the index must stay unasked, with the cache file unchanged. At 24 hours and a minute, it is recorded at 1,749,913,540. There must then be one request carrying the cached ETag, a new list, and a cache stamped with the clock's time. Two more rows do the same around an interval of one hour, so the setting as well as its default is covered.

I keep clear of the exact boundary. The header says the index is asked at most once a day, and this does not settle what happens in the very second the interval ends. One minute on either side is precise enough to catch a wrong unit or a wrong default, without making a promise the interface does not make.

For the table, cache_old_list needs to take the time of the last answer. I give it a checked_at parameter that defaults to 1, the value it writes today, so its present callers still get a list that is long overdue. Its comment has to change, because the list is now due only under that default.

A refused answer deserves a case of its own. The index sends a maintenance page with no names, the fetch is rejected, and a second service starts at the same clock time with a proper page in place. It must ask at once, send the old ETag and get the new list. If the refusal were recorded as an answer, that second start would wait a day with an outdated list.

The retry after a failure is different, because it happens inside one running service that sleeps in real time, and moving the test's clock would probably not wake it. I use the ordinary time there and set retry_after to 1s. The index answers 503 until the first failure is reported, then recovers, and the test waits until the latest result is new_list. It does not count the failures in between, because a second 503 may arrive before the fault is cleared. The offline case covers the other side: with the default of an hour, no second fetch may follow the first failure within the watched half second.

The mirror switch test also moves to the still clock. No time passes there by the service's reckoning, so the second fetch can only come from the switch itself. All its existing checks remain. The only check I replace in these tests is the loose comparison of checked_at, and the equality that takes its place implies it. Everything else is added, and the opening comment of the tests now mentions the clock and the retry.

@@ -1,5 +1,6 @@
 // The name list's life against a real index on 127.0.0.1 over HTTPS: fetched
-// in the background, cached, used; asked again only when due, conditionally;
+// in the background, cached, used; asked again only when due, conditionally,
+// by a clock that the tests move; tried again some time after a failure;
 // kept when the index sends something that is no name list; asked from the
 // new index after a mirror switch; never while pip runs.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +29,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time a service is told. It stands still until the test moves it. The value is atomic because
+// the service reads it on its own thread.
+class TestClock {
+public:
+    std::int64_t now() const { return seconds_.load(); }
+    void advance(std::chrono::seconds by) { seconds_ += by.count(); }
+
+private:
+    std::atomic<std::int64_t> seconds_{1'750'000'000};
+};
 
 // What a service reported, for the test thread to wait on.
 class Recorder {
@@ -60,6 +73,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 120s, [&] { return fetches_.size() >= count; });
     }
+    // Watches for half a second that no fetch beyond the first count is reported. A slower fetch
+    // would go unnoticed here, but stop() ends it as failed. Tests that expect no fetch at all
+    // therefore look at fetches() once more after stopping the service.
+    bool stays_at_fetches(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, 500ms, [&] { return fetches_.size() > count; });
+    }
     // Returns copies, so the test reads them without holding the lock while the service's
     // callbacks may still append.
     std::vector<std::shared_ptr<const NameIndex>> lists() {
@@ -128,18 +148,27 @@
     // must always yield a page address.
     std::string page_address() const { return *list_page_address(index_address()); }
 
-    // A cached list from this index, due for renewal.
-    void cache_old_list(const std::vector<std::string>& names) {
+    // The recorder's settings for a service that goes by clock_ instead of the machine's time.
+    NameServiceSettings timed_settings(Recorder& recorder) {
+        NameServiceSettings settings = recorder.settings(cache_file());
+        settings.now = [this] { return clock_.now(); };
+        return settings;
+    }
+
+    // A cached list from this index, which last answered at checked_at. Without a time given, the
+    // list is long due for renewal.
+    void cache_old_list(const std::vector<std::string>& names, std::int64_t checked_at = 1) {
         // The views point into names, which stays alive for the whole call. Because ASSERT_TRUE
         // sits in a void helper, a failed save returns only from the helper, and the caller
         // carries on.
         std::vector<std::string_view> views(names.begin(), names.end());
-        ASSERT_TRUE(
-            save_cache(cache_file(), {page_address(), "\"old\"", "", 1}, NameIndex::build(views)));
+        ASSERT_TRUE(save_cache(cache_file(), {page_address(), "\"old\"", "", checked_at},
+                               NameIndex::build(views)));
     }
 
     static std::string* big_page_;
     test::HttpTestEnv env_;
+    TestClock clock_;
     // Fixture members are built anew for each test. Every test therefore has its own index,
     // request log and cache directory.
     test::PackageIndex index_;
@@ -154,7 +183,7 @@
     {
         // The first service lives in its own block, so it is destroyed before the request log and
         // the cache file are inspected.
-        NameService first(recorder_.settings(cache_file()));
+        NameService first(timed_settings(recorder_));
         first.start(index_address());
         ASSERT_TRUE(recorder_.wait_for_fetches(1));
     }
@@ -184,23 +213,26 @@
     EXPECT_EQ(cached->origin.page_address, page_address());
     // The stored etag is what the later conditional request must send back.
     EXPECT_FALSE(cached->origin.etag.empty());
+    // The age of the list counts from here.
+    EXPECT_EQ(cached->origin.checked_at, clock_.now());
 
     // Started again within the day: the cached list, and the index is not asked...
+    clock_.advance(23h);
     Recorder again;
-    NameService second(again.settings(cache_file()));
+    NameService second(timed_settings(again));
     second.start(index_address());
-    // Only the lists callback is awaited here. That no request went out is proved later by the log
-    // holding exactly two entries.
     ASSERT_TRUE(again.wait_for_lists(1));
     EXPECT_EQ(again.lists()[0]->size(), 600'000u);
-
-    // ...while one due for renewal asks conditionally and keeps its list on a 304.
+    EXPECT_TRUE(again.stays_at_fetches(0));
+    // Stopped before the clock moves on, so that only the third service can find the list due.
+    second.stop();
+    EXPECT_TRUE(again.fetches().empty());
+
+    // ...while one due for renewal asks conditionally and keeps its list on a 304. The list is now
+    // 25 hours old, and the refresh interval is the default one.
+    clock_.advance(2h);
     Recorder due;
-    NameServiceSettings settings = due.settings(cache_file());
-    // A refresh interval of zero makes the cached list due at once, so this start sends a
-    // conditional request.
-    settings.refresh_after = 0s;
-    NameService third(settings);
+    NameService third(timed_settings(due));
     third.start(index_address());
     ASSERT_TRUE(due.wait_for_fetches(1));
     EXPECT_EQ(due.fetches()[0], FetchResult::not_modified);
@@ -211,11 +243,11 @@
     EXPECT_EQ(requests[1].status, 304);
     EXPECT_EQ(requests[1].if_none_match, cached->origin.etag);
     EXPECT_EQ(requests[1].if_modified_since, cached->origin.last_modified);
+    third.stop();
     const auto renewed = load_cache(cache_file());
     ASSERT_TRUE(renewed.has_value());
-    // Integer times compared as greater than the old value minus one allow equality. A renewal
-    // within the same tick passes, but a check time moved backwards fails.
-    EXPECT_GT(renewed->origin.checked_at, cached->origin.checked_at - 1);
+    // The 304 counts as an answer: the next day starts at its time, not at that of the first one.
+    EXPECT_EQ(renewed->origin.checked_at, clock_.now());
     EXPECT_EQ(renewed->index->size(), 600'000u);
 }
 
@@ -284,9 +316,106 @@
     index_.set_faults({});
 }
 
+// Each row holds the age of the cached list, the interval after which a list is due, and whether
+// the index is asked for a newer one.
+struct AgeRow {
+    const char* what;
+    std::chrono::seconds age;
+    std::chrono::seconds refresh_after;
+    bool asked;
+};
+
+TEST_F(NameServiceTest, a_cached_list_is_renewed_once_older_than_the_refresh_interval) {
+    index_.set_simple_page(test::simple_index_page({"requests", "vxdemo"}));
+    const std::chrono::seconds by_default = NameServiceSettings{}.refresh_after;
+    const AgeRow rows[] = {
+        {"a minute short of a day", 24h - 1min, by_default, false},
+        {"a minute past a day", 24h + 1min, by_default, true},
+        {"a minute short of a set hour", 59min, 1h, false},
+        {"a minute past a set hour", 61min, 1h, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        cache_old_list({"old-one", "old_two"}, clock_.now() - row.age.count());
+        const std::string old_file = test::read_file(cache_file());
+        const std::size_t asked_before = index_.simple_page_requests().size();
+        Recorder recorder;
+        NameServiceSettings settings = timed_settings(recorder);
+        settings.refresh_after = row.refresh_after;
+        NameService service(settings);
+        service.start(index_address());
+        // Due or not, the cached list is there to use first.
+        ASSERT_TRUE(recorder.wait_for_lists(1));
+        EXPECT_EQ(recorder.lists()[0]->shown(0), "old-one");
+        if (!row.asked) {
+            EXPECT_TRUE(recorder.stays_at_fetches(0));
+            service.stop();
+            EXPECT_TRUE(recorder.fetches().empty());
+            EXPECT_EQ(index_.simple_page_requests().size(), asked_before);
+            EXPECT_EQ(test::read_file(cache_file()), old_file);
+            continue;
+        }
+        ASSERT_TRUE(recorder.wait_for_fetches(1));
+        service.stop();
+        EXPECT_EQ(recorder.fetches(), std::vector<FetchResult>{FetchResult::new_list});
+        const auto requests = index_.simple_page_requests();
+        ASSERT_EQ(requests.size(), asked_before + 1);
+        EXPECT_EQ(requests.back().if_none_match, "\"old\"");
+        const auto lists = recorder.lists();
+        ASSERT_EQ(lists.size(), 2u);  // the cached one, then the new one
+        EXPECT_EQ(lists[1]->shown(0), "requests");
+        const auto cached = load_cache(cache_file());
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->origin.checked_at, clock_.now());
+    }
+}
+
+TEST_F(NameServiceTest, a_refused_answer_does_not_put_off_the_next_start) {
+    cache_old_list({"old-one"});
+    index_.set_simple_page("<html><body><h1>Maintenance</h1></body></html>");
+    {
+        NameService service(timed_settings(recorder_));
+        service.start(index_address());
+        ASSERT_TRUE(recorder_.wait_for_fetches(1));
+    }
+    EXPECT_EQ(recorder_.fetches()[0], FetchResult::rejected);
+
+    // The clock has not moved. Had the refused page counted as an answer, the list would be fresh
+    // for a day and this service would not ask.
+    index_.set_simple_page(test::simple_index_page({"requests"}));
+    Recorder next;
+    NameService service(timed_settings(next));
+    service.start(index_address());
+    ASSERT_TRUE(next.wait_for_fetches(1));
+    EXPECT_EQ(next.fetches()[0], FetchResult::new_list);
+    const auto requests = index_.simple_page_requests();
+    ASSERT_FALSE(requests.empty());
+    // Still the validator of the list in hand, not one of the refused page.
+    EXPECT_EQ(requests.back().if_none_match, "\"old\"");
+}
+
+TEST_F(NameServiceTest, a_failed_fetch_is_tried_again_after_the_retry_interval) {
+    index_.set_simple_page(test::simple_index_page({"requests"}));
+    index_.set_faults({.fail_status = 503});
+    // The service sleeps through the interval in real time, so this test keeps the real clock and
+    // sets a short interval.
+    NameServiceSettings settings = recorder_.settings(cache_file());
+    settings.retry_after = 1s;
+    NameService service(settings);
+    service.start(index_address());
+    ASSERT_TRUE(recorder_.wait_for_fetches(1));
+    EXPECT_EQ(recorder_.fetches()[0], FetchResult::failed);
+    index_.set_faults({});
+    // Another attempt may still have met the fault, so the failures are not counted.
+    ASSERT_TRUE(poll_until([&] { return recorder_.fetches().back() == FetchResult::new_list; }));
+    ASSERT_TRUE(recorder_.wait_for_lists(1));
+    EXPECT_EQ(recorder_.lists()[0]->shown(0), "requests");
+}
+
 TEST_F(NameServiceTest, after_a_mirror_switch_the_new_index_is_asked_at_once) {
     index_.set_simple_page(test::simple_index_page({"requests", "vxdemo"}));
-    NameService service(recorder_.settings(cache_file()));
+    // The clock stands still throughout, so only the switch can make the second fetch due.
+    NameService service(timed_settings(recorder_));
     service.start(index_address());
     ASSERT_TRUE(recorder_.wait_for_fetches(1));
 
@@ -339,6 +468,8 @@
         NameService service(recorder_.settings(cache_file()));
         service.start(nowhere);
         ASSERT_TRUE(recorder_.wait_for_fetches(1));
+        // The default retry interval is an hour, so the failure is not followed by another try.
+        EXPECT_TRUE(recorder_.stays_at_fetches(1));
     }
     EXPECT_EQ(recorder_.fetches()[0], FetchResult::failed);
     EXPECT_TRUE(recorder_.lists().empty());
